The passes for the stages after the first repeat themselves. Each one spells out its own per-channel loop that mixes its result into the chunk, and the stage's weight is looked up separately at each of the four calls. FRACTURE and AGE each carry the same count of frames left before their part or the bar ends, and the general later-stage pass still asserts on a FRACTURE delay it is never compiled for. State each of these rules once, so that they cannot drift apart. The rendered samples must stay identical to the bit.

The stages after the first all finish a frame the same way. They take what the earlier stages left in `wet[c][j]`, compute their own result, and hand both to `marovane::mixLaterStage` with the weight `k`. Today that step is written five times: once in the general later-stage pass, once for AGE, once for FRACTURE and twice for REARRANGE. Each copy brings its own channel loop and its own `#pragma GCC unroll 2`. Only the expression for the stage's result really differs between them.

The copies do not even look alike. The general pass and FRACTURE read `wet[c][j]` into a local `y` first, because their result also depends on it. AGE and REARRANGE pass `wet[c][j]` directly, because their results come from the precomputed curve or from the memory. A reader has to compare the forms to see that they mean the same thing, and a change to how a later stage is mixed has to be made correctly five times.

I want one small function template in the file's unnamed namespace that owns the loop, the pragma, the read of `y` and the call to `mixLaterStage`. It takes the chunk, the frame index, the weight and a callable that returns the stage's result for a channel and for `y`. Each pass then states only what is particular to it. AGE and REARRANGE leave the callable's second parameter unnamed, which also says plainly that they do not use the earlier stages' value at that point.

A broader helper that merely runs something for each channel would be possible, but it would hide only the loop and leave the mixing formula repeated in every pass. Folding the special passes back into the general one would be worse. AGE holds its target for a run of frames and FRACTURE does the same with its fragment, so merging them would either lose that or fill the general pass with special cases. The mixing step is the part they share, so that is where I draw the line.

These are the innermost loops of the audio path, so the helper must not cost a call per frame. I mark it `forcedinline`, which the engine's headers already use for their per-sample steps. The lambdas capture by reference and each has a single call site in its instantiation, so the compiler will probably inline them as well and keep AGE's `envelope` and `tone` as plain locals. That expectation still has to be checked with a benchmark of an optimised build, because the language does not guarantee it.

The arithmetic does not move. Take `y` = 0.5, a stage result of 2.0 and `k` = 0.25. `mixLaterStage` limits the result to 1.12, so the outcome is 0.5 · 0.75 + 1.12 · 0.25 = 0.655. The present code and the shared step both make exactly that call with those three values. Channels still run from 0 upwards, and each channel's result is computed exactly once per frame. That matters for AGE, because `nextAgeTone` advances the envelope and tone every time it is called, and for `rearrangeSlices`, which counts down its crossfade.

The callable's type stays a template parameter rather than something like `std::function`, which would bring an indirect call and possibly an allocation onto the audio thread. The chunk's type is deduced too. The helper only needs something indexed by channel and then by frame, and `scratch.chunk.wet` provides that without the helper having to name the engine's array type.

The dispatch over the later stages has a smaller repetition of its own. It builds a two-element `weights` array and then writes `weights[stage - 2]` in each of its four branches, while `decltype (chosen)::value` also appears four times. The loop runs only for stages 2 and 3, so a local `k` chosen once per stage says the same thing: `settings.k2` for stage 2 and `settings.k3` for stage 3. A local `constexpr int strategy` names the compile-time choice. It still depends on the generic lambda's parameter, so `if constexpr` keeps discarding the branches that do not apply, and no extra pass is instantiated.

That same dispatch shows why the assertion in the general pass is misleading. It picks `frame.fragmentDelay` when `strategy == fracture` and `frame.driftDelay` otherwise, yet FRACTURE always goes to `fractureStagePass`, and REARRANGE has its own pass too. Among the strategies whose delays move but are bounded for the block, that leaves DRIFT as the one that reaches this code. Asserting on `frame.driftDelay` directly checks the same value as today. FRACTURE's own pass keeps its assertion on `delay`, so no check is lost.

The other real duplicate is the pair `framesInFragment` and `framesInHalfSlice`. Both return 1 when the bar position lies at or beyond the bar's length, and otherwise the smaller of what remains of the current part and what remains of the bar. They differ only in the length and remainder they use. I keep both member functions, since they are declared on the engine and their names read well at the call sites, and let each pass its two values to one shared function in the unnamed namespace.

As an example, take a bar of 96000 samples, a fragment of 7000 and a bar position of 94900, where the fragment's remainder is 3900. The fragment has 3100 frames left and the bar has 1100, so the answer is 1100 both today and afterwards. If the tempo rises and the bar shrinks to 90000 while the position stands at 94900, the early return gives 1 in both forms. That early return must come before the subtraction, because 90000 - 94900 is negative and a run of negative length would stall the caller's loop. The comment explaining it moves along with the rule.

In REARRANGE both mixing steps use the shared function, but the order around them has to stay put. `rearrangeSlices` must run before `framesSliceHeld` is asked, because it updates the slice state on which that answer probably depends. `firstDelay` must still be taken from `frame.rearrangeDelay` before the run starts. Inside the run, the delay stays `firstDelay - frameInRun` at the current `at.memory`. The lambdas are called immediately within the same statement, so capturing `at` and `j` by reference sees the values in force for that frame.

No caller has to change. The member functions keep their signatures, the two new functions are local to this translation unit, and the passes receive the arguments they receive now. The unnamed namespace already sits ahead of the later-stage passes, so the helpers are declared before their first use there.

What a test should pin down is bit equality, not closeness. The program has a literal engine that the fast one must match to the bit, so comparing the two is the natural check. It should place each strategy in the second and in the third stage, with `k2` and `k3` different so that a swapped weight shows up, in mono and in stereo. FRACTURE and AGE deserve blocks that cross both the end of a part and the end of the bar, plus a tempo rise that leaves the bar position beyond the new bar. REARRANGE needs blocks with a crossfade running and blocks where the slice is held. A debug build should exercise DRIFT as a later stage, so that the narrowed assertion is actually evaluated.

@@ -84,6 +84,30 @@
         default:               jassertfalse; return;   // chainRunsInPasses lets only these through
     }
 }
+
+/** Mixes a stage after the first into frame j of the chunk, on every channel, at the weight
+    k: resultOf (c, y) gives the stage's result on channel c, y being what the stages before
+    it made there. Each pass says only what its stage makes; how it is mixed in stands here. */
+template <int numChannels, typename Chunk, typename ResultOf>
+forcedinline void mixStageIntoFrame (Chunk& wet, int j, float k, ResultOf&& resultOf)
+{
+    #pragma GCC unroll 2
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float y = wet[c][j];
+        wet[c][j] = marovane::mixLaterStage (y, resultOf (c, y), k);
+    }
+}
+
+/** How many frames from bar position barPosition on, this one included, are left in a part
+    of the bar partLength frames long, of which framesIntoPart have passed: to the part's end
+    or to the bar's end, whichever comes first. */
+int framesLeftInPart (int partLength, int framesIntoPart, int barPosition, int barSamples) noexcept
+{
+    if (barPosition >= barSamples)   // the bar shrank under it: the next frame jumps
+        return 1;
+    return juce::jmin (partLength - framesIntoPart, barSamples - barPosition);
+}
 } // namespace
 
 template <int numChannels>
@@ -100,19 +124,21 @@
                                                                           chunkStart, inputEnergy);
     });
 
-    const float weights[2] = { settings.k2, settings.k3 };
     for (int stage = 2; stage <= juce::jmin (3, inputs.recipe.count); ++stage)
+    {
+        const float k = stage == 2 ? settings.k2 : settings.k3;
         withStrategy (stageStrategy (stage), [&] (auto chosen) {
-            if constexpr (decltype (chosen)::value == age)
-                ageStagePass<numChannels> (stage, start, frames, positionsToFollow, chunkStart, weights[stage - 2]);
-            else if constexpr (decltype (chosen)::value == rearrange)
-                rearrangeStagePass<numChannels> (start, frames, positionsToFollow, chunkStart, weights[stage - 2]);
-            else if constexpr (decltype (chosen)::value == fracture)
-                fractureStagePass<numChannels> (start, frames, positionsToFollow, chunkStart, weights[stage - 2]);
+            constexpr int strategy = decltype (chosen)::value;
+            if constexpr (strategy == age)
+                ageStagePass<numChannels> (stage, start, frames, positionsToFollow, chunkStart, k);
+            else if constexpr (strategy == rearrange)
+                rearrangeStagePass<numChannels> (start, frames, positionsToFollow, chunkStart, k);
+            else if constexpr (strategy == fracture)
+                fractureStagePass<numChannels> (start, frames, positionsToFollow, chunkStart, k);
             else
-                laterStagePass<numChannels, decltype (chosen)::value> (start, frames, positionsToFollow, chunkStart,
-                                                                       weights[stage - 2]);
+                laterStagePass<numChannels, strategy> (start, frames, positionsToFollow, chunkStart, k);
         });
+    }
 
     chainTailPass<numChannels> (frames, settings);
     keepChainPosition (chunkEnd);
@@ -221,15 +247,11 @@
             followFramePositions (start + j, follow, at);
 
         if constexpr (readsMemory)
-            jassert (marovane::readsNeverWrapOntoChunk (strategy == fracture ? frame.fragmentDelay : frame.driftDelay,
-                                                        frames, memoryLength));
-
-        #pragma GCC unroll 2
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float y = wet[c][j];
-            wet[c][j] = marovane::mixLaterStage (y, laterStageResult<strategy> (y, c, j, at.memory), k);
-        }
+            jassert (marovane::readsNeverWrapOntoChunk (frame.driftDelay, frames, memoryLength));
+
+        mixStageIntoFrame<numChannels> (wet, j, k, [&] (int c, float y) {
+            return laterStageResult<strategy> (y, c, j, at.memory);
+        });
 
         if constexpr (followsPositions)
         {
@@ -268,10 +290,9 @@
         const int end = j + juce::jmin (frames - j, framesInHalfSlice (at.bar));
         for (; j < end; ++j)
         {
-            #pragma GCC unroll 2
-            for (int c = 0; c < numChannels; ++c)
-                wet[c][j] = marovane::mixLaterStage (wet[c][j], marovane::nextAgeTone (curve[c][j], target, envelope[c],
-                                                                                       tone[c], envelopeCoeff, toneCoeff), k);
+            mixStageIntoFrame<numChannels> (wet, j, k, [&] (int c, float) {
+                return marovane::nextAgeTone (curve[c][j], target, envelope[c], tone[c], envelopeCoeff, toneCoeff);
+            });
             at.bar = nextRingPosition (at.bar, block.barSamples);
         }
     }
@@ -304,12 +325,9 @@
             const int delay = marovane::fragmentDelayAt (n, F, G);
             const float O = marovane::fragmentGainAt (F, G, E);
             jassert (marovane::readsNeverWrapOntoChunk (delay, frames, memoryLength));
-            #pragma GCC unroll 2
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float y = wet[c][j];
-                wet[c][j] = marovane::mixLaterStage (y, marovane::fractureBlend (y, readMemoryAt (c, delay, at.memory), O), k);
-            }
+            mixStageIntoFrame<numChannels> (wet, j, k, [&] (int c, float y) {
+                return marovane::fractureBlend (y, readMemoryAt (c, delay, at.memory), O);
+            });
             at.memory = nextRingPosition (at.memory, memoryLength);
             at.bar = nextRingPosition (at.bar, block.barSamples);
         }
@@ -320,18 +338,14 @@
     FRACTURE just followed there: to its end or to the bar's end, whichever comes first. */
 int marovane::FastEngine::framesInFragment (int barPosition) const noexcept
 {
-    if (barPosition >= block.barSamples)   // the bar shrank under it: the next frame jumps
-        return 1;
-    return juce::jmin (block.fragment - frame.fragment.remainder, block.barSamples - barPosition);
+    return framesLeftInPart (block.fragment, frame.fragment.remainder, barPosition, block.barSamples);
 }
 
 /** How many frames from bar position barPosition on, this one included, are in the half
     slice AGE just followed there: to its end or to the bar's end, whichever comes first. */
 int marovane::FastEngine::framesInHalfSlice (int barPosition) const noexcept
 {
-    if (barPosition >= block.barSamples)   // the bar shrank under it: the next frame jumps
-        return 1;
-    return juce::jmin (block.halfSlice - frame.ageHalfSlice.remainder, block.barSamples - barPosition);
+    return framesLeftInPart (block.halfSlice, frame.ageHalfSlice.remainder, barPosition, block.barSamples);
 }
 
 template <int numChannels>
@@ -350,9 +364,9 @@
         followFramePositions (start + j, follow, at);
         jassert (marovane::readsNeverWrapOntoChunk (frame.rearrangeDelay, frames, memoryLength));
 
-        #pragma GCC unroll 2
-        for (int c = 0; c < numChannels; ++c)
-            wet[c][j] = marovane::mixLaterStage (wet[c][j], rearrangeSlices (c, at.memory), k);
+        mixStageIntoFrame<numChannels> (wet, j, k, [&] (int c, float) {
+            return rearrangeSlices (c, at.memory);
+        });
 
         const int run = juce::jmin (frames - 1 - j, framesSliceHeld (at.bar, numChannels));
         const int firstDelay = frame.rearrangeDelay - 1;
@@ -362,9 +376,9 @@
 
         for (int frameInRun = 0; frameInRun < run; ++frameInRun, ++j)
         {
-            #pragma GCC unroll 2
-            for (int c = 0; c < numChannels; ++c)
-                wet[c][j] = marovane::mixLaterStage (wet[c][j], readMemoryAt (c, firstDelay - frameInRun, at.memory), k);
+            mixStageIntoFrame<numChannels> (wet, j, k, [&] (int c, float) {
+                return readMemoryAt (c, firstDelay - frameInRun, at.memory);
+            });
             at.memory = nextRingPosition (at.memory, memoryLength);
         }
         at.bar += run;
